The tests for a game server over https check certificate problems unevenly. The unknown-authority run in the first test confirms the failing URL and that the server logs no request, but the test that goes through each problem in turn checks neither. Nothing sends the invite post to a server with a bad certificate. I want the same first-load checks in both places, an empty request log for every badly certified server, and proof that the invite reaches none of them and is never announced as sent. Keep every existing check; the client stays as it is.

The two places that look at a refused first load check different things. After the long run in the first test, the `refused` transcript is checked for code -1202, for a URL that starts with `base + "/points.php?"`, for one alert titled "Unknown Error", and for a request log that has not grown. The loop over the certificate problems checks the code, the wording of the description and the exact alert message. It looks at neither the URL nor the server's log.

Each place is therefore weaker than the other in some respect. In the first test, the message check is only a `find` of the description inside the alert text. In the loop, the message is compared in full, but a `load-fail` line for a different page would pass as long as its code and description were right. The cause is simply that the same scenario is written out twice and each copy has its own selection of checks.

The second gap concerns the post. The certificate loop runs a script of `wait 1` and `state`, so the only thing it can exercise is the first load. The redirect test does send an invite, but it passes the authority's file and starts its game server with a certificate from `authority_`, so the certificate is in order there. A client that checked certificates for pages and skipped the check for the post would satisfy these assertions. I have no sign that the client does this, and the aim is to pin down what it should already be doing.

For the first gap I want one fixture helper, `expectFirstLoadFailed`, that holds the union of the checks that apply to any failed first load: exit status, one `load-fail`, code, URL, description, one alert, and the full message. Copying the missing assertions into each place would also work, but it would leave two lists to keep in step, and two separate lists are how they came to differ.

The helper takes the server argument as a string, because the URL must begin with the address that the client was given. In the first test that is `base`, and `TlsDemoServer::baseURL()` returns the same string as `serverArgument()`. In the loop it is the local `server`, which also covers the plain server that is asked for https. The client still tries to load the entry page there, so the expected prefix has the same form.

Two conditions need care when the checks are merged. The sentence about a server "pretending to be" another is required only when the code is not -1200, because a failed handshake offers no certificate to talk about. I keep that condition inside the helper. The alert title "Unknown Error" is asserted today only for the untrusted run, so I leave it in the first test instead of claiming it for codes where nothing here establishes it.

The effect on the first test is a small tightening. Suppose the alert contained the description but dropped the advice to close the application. The present `find` would succeed, because it looks only for the description as a substring. The full comparison would fail. The loop already demands the complete text, including for an untrusted certificate with code -1202, so the stricter form should hold here as well.

A concrete case for the loop is an expired certificate. Say the transcript holds one `load-fail` with code -1201 and a description containing "has expired", but its URL names some page other than `/points.php`. The present lines accept that, because they never read `url`. With the helper, the `starts_with(server + "/points.php?")` check fails and prints the event. With the right URL, both versions pass.

The loop should also show that the refusal happens before anything is sent. After the helper, `c.server->server.requestLog()` must be empty whenever `c.server` is set. `DemoServer` keeps one line per request, and each TLS server in the loop gets a single run, so an empty log means that no request arrived. I leave out the plain server, because it receives the opening bytes of a TLS handshake and I do not know whether it logs them as a malformed request.

For the post I prefer a separate test to a second step in the loop. The loop is about the first load and its codes, and its log check depends on nothing else having run against the server. The new test uses pages played by the script, as the redirect test does, so that the post is the only request a server could receive. If the pages were fetched, the first load would fail and the invite would never be attempted.

That raises the main risk in such a test, which is passing for the wrong reason. An empty log could also mean that the script never sent the invite at all. I therefore include one server whose certificate is in order and expect exactly one logged line starting with "POST " from it. The other four servers get the same script and arguments and differ only in their certificates: unknown authority, another host, expired and not yet valid. I also assert that each server has started, since a server that is not running would have an empty log too.

For the good certificate, the new test expects 1 post. For the certificate that expired a day ago, it expects 0 posts and an empty log. The present lines give no result for the second case, because no invite is ever sent to such a server. For the refused cases I also require that no alert is titled "Invites Sent", which is the outcome that would mislead a player. I do not assert the exact wording of the failure alert, because nothing here settles what it says when the connection itself is refused.

The redirect test and the new test need the same client run, so the call moves into a fixture method, `sendInvite`. It passes the server, the authority's file and the contacts exactly as the redirect test does now. The `ScenarioOptions` object there is default-constructed and `runScenario` has the same default, so leaving it out changes nothing. I considered reusing `run`, but its `--engine http` argument makes the client fetch its pages, which is what this scenario has to avoid.

The opening comment of the file lists what these tests promise, so it should also mention that the invite post goes to no server with a certificate problem. The existing test names stay as they are, because a test filter may probably refer to them. The cost is five more short client runs and a few more throwaway certificates, which seems reasonable for a request that carries the player's invitations. No behaviour of the client or of the demo server changes.

@@ -1,7 +1,7 @@
 // A game server over https, headless: every request of the game travels over TLS with its
 // certificate checked (against the system's authorities and those of --ca-file only), each kind
 // of certificate problem fails the load with its own code and one alert, and the invite post
-// follows redirects only within the game server's origin.
+// goes to no server with such a problem and follows redirects only within the game server's origin.
 
 #include "support/Certificates.h"
 #include "support/Scenario.h"
@@ -36,6 +36,33 @@
         scenario::ScenarioOptions options;
         options.timeoutSeconds = 40;
         return scenario::runScenario(script, args, options);
+    }
+
+    // An invite sent to `server` from pages that the script plays: the post is the only request.
+    Transcript sendInvite(const scenario::TlsDemoServer& server)
+    {
+        return scenario::runScenario(inviteScript(server.baseURL()),
+                                     {"--server", server.serverArgument(), "--ca-file", authority_.certificateFile(),
+                                      "--contacts", dir_.path() + "/contacts.vcf"});
+    }
+
+    // The first load from `server` failed with `code`, for a reason that contains `says`, and the
+    // one alert gives that reason.
+    static void expectFirstLoadFailed(const Transcript& t, const std::string& server, int code, const std::string& says)
+    {
+        ASSERT_EQ(t.exitCode, 0) << t.dump();
+        ASSERT_EQ(t.count("load-fail"), 1u) << t.dump();
+        const json& failed = *t.first("load-fail");
+        EXPECT_EQ(failed["code"], code) << failed;
+        EXPECT_TRUE(failed["url"].get<std::string>().starts_with(server + "/points.php?")) << failed;
+        std::string description = failed["description"];
+        EXPECT_NE(description.find(says), std::string::npos) << description;
+        if (code != -1200) {
+            EXPECT_NE(description.find("pretending to be \u201c127.0.0.1\u201d"), std::string::npos) << description;
+        }
+        ASSERT_EQ(t.count("alert"), 1u) << t.dump();
+        EXPECT_EQ((*t.first("alert"))["message"],
+                  "Unknown error occurred (" + description + ").  Please close the application and try again.");
     }
 
     scenario::TempDir dir_{"street-secure"};
@@ -76,15 +103,9 @@
     // nothing reaches the server.
     size_t served = tls.server.requestLog().size();
     auto refused = run("wait 1\nstate\n", tls.serverArgument());
-    ASSERT_EQ(refused.exitCode, 0) << refused.dump();
-    ASSERT_EQ(refused.count("load-fail"), 1u) << refused.dump();
-    const json& failed = *refused.first("load-fail");
-    EXPECT_EQ(failed["code"], -1202);
-    EXPECT_TRUE(failed["url"].get<std::string>().starts_with(base + "/points.php?")) << failed;
+    expectFirstLoadFailed(refused, base, -1202, "is invalid");
     ASSERT_EQ(refused.count("alert"), 1u) << refused.dump();
     EXPECT_EQ((*refused.first("alert"))["title"], "Unknown Error");
-    EXPECT_NE((*refused.first("alert"))["message"].get<std::string>().find(failed["description"].get<std::string>()),
-              std::string::npos);
     EXPECT_EQ(tls.server.requestLog().size(), served);
 }
 
@@ -119,17 +140,47 @@
         SCOPED_TRACE(c.what);
         std::string server = c.server ? c.server->serverArgument() : "https://" + plain.hostPort();
         auto t = run("wait 1\nstate\n", server, {"--ca-file", authority_.certificateFile()});
+        expectFirstLoadFailed(t, server, c.code, c.says);
+        // The certificate is refused before any request is made.
+        if (c.server) {
+            EXPECT_TRUE(c.server->server.requestLog().empty()) << c.server->server.requestLog().front();
+        }
+    }
+}
+
+// The post is held to the same check as the pages: the server with a certificate in order gets it,
+// the others get no request at all, and the player is not told that the invites went out.
+TEST_F(SecureServer, TheInvitePostReachesNoServerWithACertificateProblem)
+{
+    scenario::TestAuthority stranger("Somebody Else's Authority");
+    const std::vector<std::string> none;
+    const std::vector<std::string> here{"127.0.0.1"};
+    const std::vector<std::string> elsewhere{"elsewhere.example"};
+    const long day = 86400;
+    struct Case {
+        const char* what;
+        std::unique_ptr<scenario::TlsDemoServer> server;
+        size_t posts;  // how many reach the server
+    };
+    Case cases[] = {
+        {"in order", std::make_unique<scenario::TlsDemoServer>(authority_), 1},
+        {"an unknown authority", std::make_unique<scenario::TlsDemoServer>(stranger), 0},
+        {"another host", std::make_unique<scenario::TlsDemoServer>(authority_, none, elsewhere), 0},
+        {"expired", std::make_unique<scenario::TlsDemoServer>(authority_, none, here, -2 * day, -day), 0},
+        {"not yet valid", std::make_unique<scenario::TlsDemoServer>(authority_, none, here, day, 2 * day), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scenario::DemoServer& server = c.server->server;
+        ASSERT_TRUE(server.started());
+        auto t = sendInvite(*c.server);
         ASSERT_EQ(t.exitCode, 0) << t.dump();
-        ASSERT_EQ(t.count("load-fail"), 1u) << t.dump();
-        const json& failed = *t.first("load-fail");
-        EXPECT_EQ(failed["code"], c.code) << failed;
-        std::string description = failed["description"];
-        EXPECT_NE(description.find(c.says), std::string::npos) << description;
-        if (c.code != -1200) {
-            EXPECT_NE(description.find("pretending to be \u201c127.0.0.1\u201d"), std::string::npos) << description;
-        }
-        ASSERT_EQ(t.count("alert"), 1u) << t.dump();
-        EXPECT_EQ((*t.first("alert"))["message"], "Unknown error occurred (" + description + ").  Please close the application and try again.");
+        EXPECT_EQ(server.requestsStartingWith("POST ").size(), c.posts) << t.dump();
+        if (c.posts > 0)
+            continue;
+        EXPECT_TRUE(server.requestLog().empty()) << server.requestLog().front();
+        for (const auto& alert : t.events("alert"))
+            EXPECT_NE(alert["title"].get<std::string>(), "Invites Sent") << t.dump();
     }
 }
 
@@ -158,12 +209,7 @@
             target.replace(self, 4, "127.0.0.1:" + port);
         scenario::TlsDemoServer game(authority_, {"--port", port, "--invite-redirect", "307", target});
         ASSERT_TRUE(game.server.started());
-        // Pages are played by the script: the post is the only request.
-        scenario::ScenarioOptions options;
-        auto t = scenario::runScenario(inviteScript(game.baseURL()),
-                                       {"--server", game.serverArgument(), "--ca-file", authority_.certificateFile(),
-                                        "--contacts", dir_.path() + "/contacts.vcf"},
-                                       options);
+        auto t = sendInvite(game);
         ASSERT_EQ(t.exitCode, 0) << t.dump();
         ASSERT_NE(t.last("alert"), nullptr) << t.dump();
         EXPECT_EQ((*t.last("alert"))["title"], "Fail");
